The failover test for a POST that times out after sending covers only the kick-out call, which must not be sent again. Nothing there shows that the node list request, which is declared safe to repeat, does succeed on the healthy origin after the same time-out. Please cover that, so losing this behaviour is noticed.

The test makes the first origin hang on a POST and checks the negative half of the replay rule. For `/v1/user/kick_device` the first backend counts 1 request, `backend_` counts 0, and the resolver still ends on `origin_`. That result would be the same if no timed-out POST were ever replayed, so a lost replayable marking would go unnoticed here. `AppApi::getNodeList` is documented as a replayable POST, which makes it the natural counterpart. The rule itself is probably also checked on hand-built failures, but that would not show that the marking travels with a real call.

I extend this test instead of writing a separate one. The slow origin, the `hang` script and the shortened receive time-out are already in place, and the two calls then differ only in their marking. Calling `useCandidates` again is necessary because the kick-out has already moved the resolver to `origin_`. Without it the node list would go straight to the healthy origin and prove nothing. `useRealProbes` has to follow, because `useCandidates` installs a prober that finds every origin unhealthy.

With the present checks, the kick-out gives counts of 1 and 0, and `/v2/vpn/node/list` is never requested. With the new ones, a node list request with `configVersion` 4 must give 1 on the first backend and 1 on `backend_`, and its result must contain a list. The count of 1 on the first backend matters most: 0 would mean the request never met the time-out, and 2 would mean it was repeated on the origin that hangs. This relies on the failover stage acting before the retry stage, which is the documented order of the client's stages.

A replayed POST also has to carry its body, so I compare the two journaled bodies. Both counts are asserted first, so that indexing the journals is safe. The test's name says that a timed-out POST is not replayed, which is no longer the whole story, so the name changes too.

@@ -65,7 +65,7 @@
   EXPECT_EQ(backend_->journal().size(), 1);
 }
 
-TEST_F(FailoverTest, PostTimedOutAfterSendingIsNotReplayedButTheSweepStillAdopts) {
+TEST_F(FailoverTest, PostTimedOutAfterSendingIsReplayedOnlyWhenMarkedAndTheSweepStillAdopts) {
   LocalBackend first;
   const QString slow = first.addHttpsOrigin(tls_->cert, tls_->key).toString();
   RouteScript hang;
@@ -87,6 +87,19 @@
   EXPECT_EQ(first.count("/v1/user/kick_device"), 1);
   // Nothing on the healthy origin proves the POST was not replayed.
   EXPECT_EQ(backend_->count("/v1/user/kick_device"), 0);
+  EXPECT_EQ(ApiEndpointResolver::current(), origin_);
+
+  // Unlike the kick-out, the node list is a POST marked replayable: after the same time-out it is
+  // sent once more, to the healthy origin and with the same body.
+  const QString nodeList = QStringLiteral("/v2/vpn/node/list");
+  first.script("POST", nodeList, hang);
+  // Starts over on the slow origin, which the sweep above has left.
+  useCandidates({slow, origin_});
+  useRealProbes();
+  EXPECT_TRUE(runTask(AppApi::getNodeList(Json{{"configVersion", 4}})).list.has_value());
+  ASSERT_EQ(first.count(nodeList), 1);
+  ASSERT_EQ(backend_->count(nodeList), 1);
+  EXPECT_EQ(backend_->requests(nodeList)[0].body, first.requests(nodeList)[0].body);
   EXPECT_EQ(ApiEndpointResolver::current(), origin_);
 }
 
